When libpng gives up on a picture, the error we return is often too general to act on. For a picture of width 0, it says only that the header data is invalid. libpng names the actual fault in a warning just before that, and we discard it.

When libpng fails while reading or writing a PNG, the returned error should also carry the most recent warnings that came before the failure, kept to a readable length. If there were no warnings, the text should stay as it is. Warnings must still not reach standard error, and they must not make a successful read or write fail.

libpng reports trouble through two callbacks, and the code treats them very differently. `png_error_handler` copies its message into `PngErrors::text` and jumps, and that text later follows "cannot write PNG: " or "cannot read PNG: ". `png_warning_handler` has an empty body, so whatever libpng says there is lost. The empty body does serve a purpose, since its comment says it replaces a default that prints to standard error.

The loss matters because libpng often splits one failure across both channels. Its header check issues a warning for each bad field and then raises a single general error. In libpng 1.6, as I know it, a zero width gives the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Only the second half reaches the caller, although the first half is what tells someone what to fix. The capture tool and its tests rely on this error string to learn why a PNG operation failed, so the missing half belongs in it.

Take `Picture(0, 5)` passed to `picture_write_png` with a writable path. Under the present lines the caller gets "cannot write PNG: Invalid IHDR data". Under the new lines it gets "cannot write PNG: Invalid IHDR data (Image width is zero in IHDR)". If both dimensions are 0, libpng warns about each, and the brackets hold the two messages separated by a semicolon. A failure with no earlier warning gives exactly the present text, because the brackets appear only when there is something to put in them.

I could check the dimensions by hand before calling libpng, but that would duplicate one of its checks and leave its other warnings unheard. Printing the warnings is no better: it would bring back the output that the handler exists to suppress, and it would not connect a warning with the failed call. Treating a warning as an error would reject files that libpng can still decode. Holding the warnings in `PngErrors` fits best, because that record already travels to both handlers through `png_get_error_ptr` and is already read where the error text is built.

The list needs a limit, because a damaged file may raise warnings for one chunk after another. I keep the latest four, `MAX_PNG_WARNINGS`, and drop the oldest when another arrives, since the warnings closest to the failure are the likeliest to explain it. A message equal to the one just stored is skipped, so that one repeated complaint does not push out the others. An earlier, unrelated warning can still appear beside the error. That is acceptable, because the general error keeps its place at the front and the warnings follow it in brackets.

The jump deserves care. libpng may build a message in a temporary buffer, so each warning has to be copied into a `std::string` and not kept as a pointer. The warning handler returns normally, which means its local reference and any temporary string are finished with before an error can jump. `png_error_handler` stays as it is, and the new text is put together in the outer functions, after the helper has returned false. No new C++ object therefore lives in a frame that the jump skips.

Both places that use `errors.text` have to change together, or reading and writing would report the same fault differently. One function, `png_describe_errors`, builds the text for both, while each place keeps its own prefix. The warnings are consulted only there, so a read or write that succeeds despite a warning still succeeds and says nothing about it. The comment at the top of the file speaks of storing and reporting only the error text, so it has to mention warnings too.

A test should write a zero-width picture into a writable directory, expect false, and check that the error starts with "cannot write PNG: " and contains a bracketed part that mentions the width. It is better not to pin the complete sentence, since the wording belongs to libpng and may differ between releases. On the reading side, a file whose header declares a zero width should behave the same way with the other prefix. A truncated file that raises no warning would be a useful second case, to show that no empty brackets appear.

@@ -3,7 +3,8 @@
  * first, and shrinks or pastes them. The PNG work is split in two layers: picture_write_png and
  * picture_read_png own the file, the buffers and libpng's structures, while the small png_ helpers
  * hold the setjmp and make the calls that may jump. On an error the handler stores the text, the
- * helper returns false, and the outer function frees the structures and reports the text.
+ * helper returns false, and the outer function frees the structures and reports the text, together
+ * with the latest warnings that libpng gave before it.
  */
 #include "tools/capture/picture.h"
 
@@ -19,9 +20,14 @@
 
 constexpr int RGB_BYTES = 3;
 
-// libpng reports trouble through longjmp; the message is held for the caller.
+// A damaged file can raise one warning after another; an error message has room for a few.
+constexpr size_t MAX_PNG_WARNINGS = 4;
+
+// libpng reports trouble through longjmp; the message is held for the caller. So are the warnings
+// before it, which often name the fault where the error itself is general.
 struct PngErrors {
     std::string text;
+    std::vector<std::string> warnings;  // the latest MAX_PNG_WARNINGS, oldest first
 };
 
 // libpng requires that its error handler never return; the jump lands in the setjmp of the helper
@@ -31,8 +37,28 @@
     png_longjmp(png, 1);
 }
 
-// Replaces libpng's default, which prints warnings to standard error.
-void png_warning_handler(png_structp, png_const_charp) {}
+// Replaces libpng's default, which prints warnings to standard error. The message is copied, as
+// libpng may have built it in a temporary buffer. Unlike the error handler, this one returns.
+void png_warning_handler(png_structp png, png_const_charp message) {
+    std::vector<std::string>& warnings = static_cast<PngErrors*>(png_get_error_ptr(png))->warnings;
+    // The same complaint repeated must not push out the others.
+    if (!warnings.empty() && warnings.back() == message) return;
+    // The warnings nearest to the error are the likeliest to explain it, so the oldest goes.
+    if (warnings.size() == MAX_PNG_WARNINGS) warnings.erase(warnings.begin());
+    warnings.push_back(message);
+}
+
+// The error text, with the warnings that came before it in brackets: "error (first; second)".
+// Without warnings it is the error text alone.
+std::string png_describe_errors(const PngErrors& errors) {
+    std::string description = errors.text;
+    for (size_t i = 0; i < errors.warnings.size(); ++i) {
+        description += i == 0 ? " (" : "; ";
+        description += errors.warnings[i];
+    }
+    if (!errors.warnings.empty()) description += ")";
+    return description;
+}
 
 // Closes the file on every early return; a null handle means there is nothing left to close.
 struct File {
@@ -132,7 +158,7 @@
     const bool encoded = png_encode(png, info, file.handle, picture, rows.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        *error = "cannot write PNG: " + errors.text;
+        *error = "cannot write PNG: " + png_describe_errors(errors);
         return false;
     }
     // Closed by hand because buffered bytes may be written only now, and a full disk would show
@@ -180,7 +206,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        *error = "cannot read PNG: " + errors.text;
+        *error = "cannot read PNG: " + png_describe_errors(errors);
         return false;
     }
     *picture = std::move(result);
